A sensor configuration that exists but cannot be read, for instance because it is too large, is treated as if no sensor were installed, so the update counts as applied without new sensor rules. Such an update should fail with the reason; a missing file should still succeed.

WriteSensorFiles takes any empty result of ReadSmallFile as proof that no sensor is installed: it prints "File snort not exist" with the error text and returns true. But ReadSmallFile also returns nullopt when the file is not regular, is larger than the limit it is given, or cannot be read. In those cases a sensor probably is installed, yet the function returns before it writes anything, and the caller is told that all went well.

ReadSmallFile can already tell these cases apart. Its errorCode argument receives the errno of a failed open, which is ENOENT for a missing file, and 0 when the failure is not a failed open. The present call passes nullptr there and loses that information. I pass an int and keep the success path for ENOENT alone. Matching on the error text would be fragile, and a separate existence check before the read could disagree with the read itself. For the other failures I set *failure and return false, because the function already has that parameter for reporting a reason to its caller.

Take a configuration one byte larger than kMaxSensorConfigBytes. Today the function prints "File snort not exist (...)" and returns true. With the change, openError is 0, *failure becomes "Sensor configuration not read: " followed by the reason, and the result is false. With no file at the path, openError is ENOENT, and both the message and the true result are the same as today.

The stricter result reaches callers. PollOnce makes a failed request pending again, so the update is retried until the configuration is mended. At start-up, a false Init makes the engine exit through SigtermWatcher::ExitNow, so an unusable configuration now stops the start. I accept that, since Init is already documented to return false when the sensor's files cannot be written. Tests should pin down that a missing file still succeeds, and that an oversized file and a directory at the configuration path both fail with a non-empty reason.

@@ -8,6 +8,7 @@
  */
 #include "ipt_init.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -110,13 +111,20 @@
 bool IptInit::WriteSensorFiles(const CompiledRuleSet& ruleSet, std::string* failure) {
     std::string error;
     struct stat configStatus {};
+    int openError = 0;
     const auto config =
-        ReadSmallFile(settings_.sensorConfigFile, kMaxSensorConfigBytes, &error, nullptr, &configStatus);
+        ReadSmallFile(settings_.sensorConfigFile, kMaxSensorConfigBytes, &error, &openError, &configStatus);
     if (!config) {
-        // No sensor installed here: its rules have no reader.
-        fprintf(stderr, "File snort not exist (%s)\n", error.c_str());
-        // Counts as success, so a host without a sensor still finishes the update.
-        return true;
+        if (openError == ENOENT) {
+            // No sensor installed here: its rules have no reader.
+            fprintf(stderr, "File snort not exist (%s)\n", error.c_str());
+            // Counts as success, so a host without a sensor still finishes the update.
+            return true;
+        }
+        // The configuration is there but cannot be used (too large, not a regular file, unreadable):
+        // the sensor would stay on its old rules, so the update does not count as applied.
+        *failure = "Sensor configuration not read: " + error;
+        return false;
     }
     const std::string required = compiler_.withRequiredSensorConfig(*config);
     // The configuration keeps its permission bits when it is rewritten.
